The stored procedure tests run each prepared component only once, so they would miss a second call that sends stale inputs or keeps old outputs. The void routine is called and nothing is checked afterwards, so a call that never reaches the server would also pass.

Please cover repeated use of one component: new and null inputs, INOUT values fed back, a result set opened again with other inputs including an empty result, a retry after the server refuses a call, and a switch to another routine after unpreparing. Also prove that void routines run.

The helper `Proc` connects, names and prepares a component, and each test then sets inputs, runs the routine a single time and reads the outputs. That proves the first call. It says little about the second one, although calling the same prepared component again is probably the most common use of a stored procedure component in a program that works through a list of records.

Two kinds of fault could hide behind a single call. The component could keep the inputs of its first execution and send them again, or it could leave an old output in the parameter list when a later call returns something else. With one execution per component, neither fault changes any value that the tests compare.

The void case is weaker still. The test checks that `nimic` has no parameters and then calls `ExecProc`, and the body of `nimic` is an empty `SELECT`. If `ExecProc` did nothing at all for a void function, that test would pass. A void function has no result to compare, so the proof has to come from a side effect on the server.

For that I want a small table in the fixture, `jurnal`, and a void function `pkg_noteaza` that inserts its argument there. It lives in the schema of the running test, as the other routines do, so it needs no clean-up of its own. I keep `nimic` because it covers a different point, an empty parameter list, while `pkg_noteaza` shows that a void function with an input has that input alone and no RESULT in front.

Counting the rows after each call is stricter than checking that some row exists. After the input `unu` the count must be 1, and after `doi` it must be 2, so a routine that runs twice per `ExecProc` fails as clearly as one that does not run. Reading both texts back also shows that the second call carries its own input, because a repeated `unu` would give the right count with the wrong content.

For the plain function I extend the existing decode test instead of preparing the same routine elsewhere. Today it ends with `NPART/CODPART/DEN_PART || ';' || CUI/123456789012`. With only `pcod` changed to 7, the next call must give the same text ending in `/7`, which shows that the new value is sent and that the three untouched inputs are still sent with it.

Null is the sharpest check for stale outputs. When `pcamp` is cleared, the SQL concatenation is null as a whole, so RESULT must be null as well. If the component skipped null results when it copied values back, the parameter would still hold the text ending in `/7`, and `IsNull` exposes that. I check `IsNull` and not an empty `AsString`, because an empty string and a null would look the same there.

INOUT parameters deserve a second call without being set again. In `pkg_calc` the first call has `a` = 2 and `b` = 1.25, which gives `suma` = 3.25 and leaves `b` at 2.5. If only `a` is set to 10 before the second call, the server must receive 2.5 for `b`, so `suma` becomes 12.5 and `b` becomes 5. Had the component sent the original 1.25 again, `suma` would be 11.25, so the two behaviours are easy to tell apart. All these values are exact in binary, and `EXPECT_DOUBLE_EQ` has no rounding to absorb.

The procedure needs the same treatment because PostgreSQL runs it with a different kind of statement. `pstare` goes from 7 to 8 in the first call and must go from 8 to 9 in the second, while `pcod` = 43 changes the message to `salvat 43`. A fault limited to the procedure path would not show in the function's checks.

For the set-returning function, the present test opens three rows and looks at the last one. I reopen the same component with `n` equal to 5, then 0, then 2. The empty result in the middle matters: rows left over from the five would show there, and the final 2 shows that an empty result does not spoil the next opening. Walking every row and comparing both `cod` and `den` with the position also catches a result that has the right count but repeated or missing rows.

An error raised by the routine is another way in which a component reaches its second call. `pkg_scade` writes to `jurnal` first and raises when `psuma` exceeds `psold`. With 130 against 100 the call must throw `EDatabaseError`, `jurnal` must stay empty because the server undoes a failed statement, and `psold` must still be 100. Setting `psuma` to 30 and calling again must then leave 70 in `psold`. I make it a procedure with one INOUT argument, because a function with a single INOUT argument raises a separate question about its RESULT, which does not belong here.

I use `EXPECT_THROW` there and do not compare the server's message. On its own that could pass for the wrong reason, such as a call that never works. The successful retry on the same component and the single line `scade 30` in `jurnal` rule that out.

The last case moves a used component to another routine. I call `Unprepare` explicitly before changing the name, check that `Prepared` is false, and then prepare `pkg_post`. The list must hold its three parameters and no `suma` from `pkg_calc`. Whether changing the name alone also drops the preparation is something I would have to check in the implementation, so the test does not claim it. It also seems right for `Proc` to check `Prepared`, since the tests that use it rely on that state.

None of this needs a change in the component, and the checks already in these tests stay as they are. I considered a separate fixture for repeated calls, but it would duplicate the routines and the preparation. Continuing from a first call whose result is already checked is shorter, and it makes the starting values of the second call obvious. The opening comment should mention the repeated calls, because leaving INOUT values unset between calls is deliberate and could otherwise look like an oversight.

@@ -3,7 +3,9 @@
  * preparing one fills its parameter list from the server's own description. Every test starts in
  * the schema PgTest makes, to which the fixture adds its routines. Proc then hands back a
  * component that is connected, named and prepared. The tests set inputs, call ExecProc or Open,
- * and read the outputs from the same parameter list.
+ * and read the outputs from the same parameter list. They also call one component several times:
+ * a later call must send the values the parameters hold at that moment, INOUT values that came
+ * back included, and must leave no output of an earlier call behind.
  */
 #include "DbTestSupport.h"
 #include "platform/db/DbStoredProc.h"
@@ -28,6 +30,12 @@
 CREATE FUNCTION pkg_lista(n int) RETURNS TABLE (cod int, den text)
   LANGUAGE sql AS $$ SELECT g, 'linia ' || g FROM generate_series(1, n) g $$;
 CREATE FUNCTION nimic() RETURNS void LANGUAGE sql AS $$ SELECT $$;
+CREATE TABLE jurnal (linie text);
+CREATE FUNCTION pkg_noteaza(ptext text) RETURNS void
+  LANGUAGE sql AS $$ INSERT INTO jurnal VALUES (ptext) $$;
+CREATE PROCEDURE pkg_scade(psuma numeric, INOUT psold numeric)
+  LANGUAGE plpgsql AS $$ BEGIN INSERT INTO jurnal VALUES ('scade ' || psuma);
+  IF psuma > psold THEN RAISE EXCEPTION 'sold insuficient'; END IF; psold := psold - psuma; END $$;
 )"));
     }
     // Prepare needs the connection and the name first, so the order here matters. The component
@@ -38,6 +46,7 @@
         p->SetConnection(Conn.get());
         p->SetStoredProcName(name);
         p->Prepare();
+        EXPECT_TRUE(p->Prepared()) << qPrintable(name);
         return p;
     }
 };
@@ -64,6 +73,14 @@
     p->Params()[4].SetAsBCD(qlonglong(123456789012LL));
     p->ExecProc();
     EXPECT_EQ(p->Params()[0].AsString(), QStringLiteral("NPART/CODPART/DEN_PART || ';' || CUI/123456789012"));
+    // The next call sends the new code together with the three inputs left as they were.
+    p->Params()[4].SetAsBCD(qlonglong(7));
+    p->ExecProc();
+    EXPECT_EQ(p->Params()[0].AsString(), QStringLiteral("NPART/CODPART/DEN_PART || ';' || CUI/7"));
+    // One null operand makes the whole concatenation null, which must replace the text before it.
+    p->Params()[2].Clear();
+    p->ExecProc();
+    EXPECT_TRUE(p->Params()[0].IsNull());
 }
 
 TEST_F(DbStoredProc, OutAndInOutValuesComeBack)
@@ -81,6 +98,11 @@
     EXPECT_DOUBLE_EQ(f->ParamByName(QStringLiteral("suma")).AsFloat(), 3.25);
     EXPECT_DOUBLE_EQ(f->ParamByName(QStringLiteral("b")).AsFloat(), 2.5);
     EXPECT_EQ(f->ParamByName(QStringLiteral("zi")).AsDate(), QDate(2026, 12, 12));
+    // b is not set again, so the 2.5 that came back goes in: suma is 10 + 2.5, then b becomes 5.
+    f->ParamByName(QStringLiteral("a")).SetAsInteger(10);
+    f->ExecProc();
+    EXPECT_DOUBLE_EQ(f->ParamByName(QStringLiteral("suma")).AsFloat(), 12.5);
+    EXPECT_DOUBLE_EQ(f->ParamByName(QStringLiteral("b")).AsFloat(), 5.0);
 
     // PostgreSQL does not run a procedure from a SELECT, so the same ExecProc has to cope with
     // both kinds of routine.
@@ -92,11 +114,29 @@
     p->ExecProc();
     EXPECT_EQ(p->ParamByName(QStringLiteral("pstare")).AsInteger(), 8);
     EXPECT_EQ(p->ParamByName(QStringLiteral("pmesaj")).AsString(), QStringLiteral("salvat 42"));
+    // The same holds for a procedure: pstare goes in as the 8 it came back with.
+    p->ParamByName(QStringLiteral("pcod")).SetAsBCD(qlonglong(43));
+    p->ExecProc();
+    EXPECT_EQ(p->ParamByName(QStringLiteral("pstare")).AsInteger(), 9);
+    EXPECT_EQ(p->ParamByName(QStringLiteral("pmesaj")).AsString(), QStringLiteral("salvat 43"));
 
     // A void function gets no RESULT parameter, so the list is empty.
     auto v = Proc(QStringLiteral("nimic"));
     EXPECT_EQ(v->Params().Count(), 0);
     v->ExecProc();
+
+    // nimic leaves no trace of having run; this void function adds one row per call.
+    auto n = Proc(QStringLiteral("pkg_noteaza"));
+    ASSERT_EQ(n->Params().Count(), 1);
+    EXPECT_EQ(n->Params()[0].ParamType(), ptInput);
+    n->Params()[0].SetAsString(QStringLiteral("unu"));
+    n->ExecProc();
+    EXPECT_EQ(Count(QStringLiteral("jurnal")), 1);
+    n->Params()[0].SetAsString(QStringLiteral("doi"));
+    n->ExecProc();
+    EXPECT_EQ(Count(QStringLiteral("jurnal")), 2);
+    EXPECT_EQ(Conn->ExecSQLScalar(QStringLiteral("SELECT string_agg(linie, ',' ORDER BY linie) FROM jurnal")).toString(),
+              QStringLiteral("doi,unu"));
 }
 
 TEST_F(DbStoredProc, SetReturningFunctionOpensAsRows)
@@ -108,6 +148,60 @@
     EXPECT_EQ(p->RecordCount(), 3);
     p->Last();
     EXPECT_EQ(p->FieldByName(QStringLiteral("den"))->AsString(), QStringLiteral("linia 3"));
+    // Each Open reads the rows for the n of that moment. The empty result stands between two
+    // others, so rows left over from the one before it would show.
+    for (int n : {5, 0, 2}) {
+        SCOPED_TRACE(n);
+        p->Close();
+        p->ParamByName(QStringLiteral("n")).SetAsInteger(n);
+        p->Open();
+        EXPECT_EQ(p->RecordCount(), n);
+        EXPECT_EQ(p->IsEmpty(), n == 0);
+        int row = 0;
+        for (; !p->Eof(); p->Next()) {
+            ++row;
+            EXPECT_EQ(p->FieldByName(QStringLiteral("cod"))->AsInteger(), row);
+            EXPECT_EQ(p->FieldByName(QStringLiteral("den"))->AsString(), QStringLiteral("linia %1").arg(row));
+        }
+        EXPECT_EQ(row, n);
+    }
+}
+
+TEST_F(DbStoredProc, FailedCallCanBeRetried)
+{
+    auto p = Proc(QStringLiteral("pkg_scade"));
+    ASSERT_EQ(p->Params().Count(), 2);
+    p->ParamByName(QStringLiteral("psuma")).SetAsBCD(qlonglong(130));
+    p->ParamByName(QStringLiteral("psold")).SetAsBCD(qlonglong(100));
+    // The body writes to jurnal before it raises; the server undoes that row with the call.
+    EXPECT_THROW(p->ExecProc(), EDatabaseError);
+    EXPECT_EQ(Count(QStringLiteral("jurnal")), 0);
+    EXPECT_DOUBLE_EQ(p->ParamByName(QStringLiteral("psold")).AsFloat(), 100.0);
+    p->ParamByName(QStringLiteral("psuma")).SetAsBCD(qlonglong(30));
+    p->ExecProc();
+    EXPECT_DOUBLE_EQ(p->ParamByName(QStringLiteral("psold")).AsFloat(), 70.0);
+    EXPECT_EQ(Count(QStringLiteral("jurnal")), 1);
+    EXPECT_EQ(Conn->ExecSQLScalar(QStringLiteral("SELECT linie FROM jurnal")).toString(), QStringLiteral("scade 30"));
+}
+
+TEST_F(DbStoredProc, UnpreparedComponentTakesAnotherRoutine)
+{
+    auto p = Proc(QStringLiteral("pkg_calc"));
+    p->ParamByName(QStringLiteral("a")).SetAsInteger(2);
+    p->ParamByName(QStringLiteral("b")).SetAsBCD(1.25);
+    p->ExecProc();
+    p->Unprepare();
+    EXPECT_FALSE(p->Prepared());
+    p->SetStoredProcName(QStringLiteral("pkg_post"));
+    p->Prepare();
+    // The list describes the new routine alone, with nothing of pkg_calc left in it.
+    ASSERT_EQ(p->Params().Count(), 3);
+    EXPECT_EQ(p->FindParam(QStringLiteral("suma")), nullptr);
+    p->ParamByName(QStringLiteral("pcod")).SetAsBCD(qlonglong(5));
+    p->ParamByName(QStringLiteral("pstare")).SetAsInteger(0);
+    p->ExecProc();
+    EXPECT_EQ(p->ParamByName(QStringLiteral("pstare")).AsInteger(), 1);
+    EXPECT_EQ(p->ParamByName(QStringLiteral("pmesaj")).AsString(), QStringLiteral("salvat 5"));
 }
 
 TEST_F(DbStoredProc, UnknownRoutineIsAClearError)
